Neither Base64Encode nor Base64Decode can tell a caller how large the output buffer has to be. Without a buffer both return 0, so callers must repeat the group arithmetic or guess, and a guess that is too small cuts decoded bytes off silently. Let a call with a null out and an outSize of 0 return the smallest outSize that takes the whole result, and write nothing. Missing input and text with a malformed last group should still give 0, as should a null out with any other outSize. Calls that pass a buffer must behave as they do today.

Both functions work on caller buffers, so the caller has to settle the size before the call. For the encoder that size is already computed as `needed`, but it stays inside the function: a null `out` or an `outSize` below `needed` gives 0. The decoder rejects a null `out` in its first condition, together with missing text. In neither case does the caller learn what would have been enough.

The gap matters more on the decoding side. The encoder refuses a short buffer outright, which a caller can notice. The decoder's loop simply stops when `written < outSize - 2` no longer holds and keeps the groups that it has finished, so a buffer that is too small yields a shorter but positive result. Today the signature code decodes into a fixed array and passes its `sizeof`, so it has no way to ask beforehand whether the text fits.

The usual C convention fits here: a null buffer with a size of 0 asks for the size. Both signatures can express it as they are, so existing declarations and call sites still compile. I accept only that exact pair. A null `out` with a positive `outSize` looks like a mistake, for instance an unchecked allocation, and answering it with a positive number would make the failure look like success. That case keeps returning 0. The one call whose result changes is a null `out` with an `outSize` of 0, which gets 0 today even for valid input. A small helper, `IsSizeQuery`, holds this condition so that the two functions cannot disagree about it.

For the encoder the answer is `needed`, returned after the check for missing data and before the check on the buffer. With 4 bytes of data, `(4 + 2) / 3 * 4` is 8. Under the present lines a call with a null `out` and 0 returns 0; under the new lines it returns 8, and an `outSize` of 8 is the smallest that gets past the buffer check. The terminating zero is not part of that size. It is optional and needs two further bytes, so a caller who wants it has to add 2, and the comment above the function should say that.

The decoder needs more care, because its answer cannot be derived from `length` alone. The loop skips characters outside the alphabet and stops at the first pad character, so line breaks and trailing text would make a formula too large. A separate counting function would have to repeat the skipping, the stop at the pad and the judgement of the last group, and the copies could drift apart later. I prefer to run the same loop with a `sizeOnly` flag that lifts the room condition and suppresses the writes.

What the decoder should return is the second decision. The number of decoded bytes seems natural, but it would be a trap as a buffer size, because the loop takes up characters only while three bytes of room are left, even when the last group is short. Take "YWJjYQ==", which stands for the 4 bytes "abca". With an `outSize` of 4 the present loop writes 3 bytes, finds that 3 < 2 is false, and returns 3 without the last byte. With 6 it finds 3 < 4, reads the two remaining characters, checks the "==" and returns 4.

So the size query gives 6 for that text, not 4: whole groups of three bytes, which is precisely the smallest `outSize` that lets the whole text through. Today the same query gives 0. I could instead relax the room condition so that a short tail fits an exact buffer, but that would change what current calls with tight buffers return, and this feature does not need it. The actual decoding call still reports the exact number of bytes.

In the code this means that a finished group adds `kGroupBytes` to `written` whether or not the three bytes are stored. The tails of two and three characters return `written + kGroupBytes` before they touch `out`. For two characters that return has to come after the check for "==", so "YWJjYQ" without its padding measures as 0, just as decoding it into an ample buffer gives 0.

One leftover character voids the result through the same switch, and a text that ends on a whole group leaves it by `case 0` with the plain count. A text without any alphabet character therefore measures as 0 as well, which agrees with the 0 bytes that it decodes to.

For calls with a buffer, `sizeOnly` is false, so the loop condition reduces to the present one. The three bytes of a group go to the same positions in the same order, now indexed from `written` before it advances by 3. The tails write what they write now.

Tests should pin down 8 for encoding 4 bytes without a buffer, and 3, 6 and 6 for decoding "YQ==", "YWJjYQ==" and "YWJjYWI" that way. Each measured size should then be used for a real call, which must return 1, 4 and 5 bytes, while 5 instead of 6 for "YWJjYQ==" must give only 3. Text with line breaks inside should measure the same as without them. A null `out` with a positive `outSize`, missing input, "YWJjYQ" and "YWJjY" should all give 0.

@@ -3,7 +3,9 @@
  * one integer and shifting out 6 or 8 bits at a time. The encoder looks values up in kAlphabet and
  * the decoder goes back through Base64Value, so a change to one needs the same change in the
  * other. The encoder refuses a short buffer before writing, while the decoder stops early and
- * judges an incomplete last group after its loop.
+ * judges an incomplete last group after its loop. A call without a buffer asks either function how
+ * much room the result takes; the decoder answers by running the same loop without writing, so the
+ * size and the decoded bytes follow the same rules.
  */
 #include "base64.h"
 
@@ -15,12 +17,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*/=";
 constexpr char kPad = kAlphabet[64];
 
+// Bytes in a whole group, and the room the decoder wants before it takes up any group.
+constexpr int kGroupBytes = 3;
+
+// Tells whether a call asks only for the room its result takes: there is no buffer, and the caller
+// says so with a size of 0. A null buffer with any other size is a mistake of the caller, who
+// believes there is room, and still gives 0.
+bool IsSizeQuery(const void* out, int outSize) {
+  return out == nullptr && outSize == 0;
+}
+
 }  // namespace
 
+// A null out with an outSize of 0 writes nothing and returns the smallest outSize that this data
+// can be encoded with. The terminating zero is not part of that size, as it is optional: it needs
+// two bytes more.
 int Base64Encode(const unsigned char* data, int length, char* out, int outSize) {
   if (data == nullptr || length <= 0) return 0;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   const int needed = (length + 2) / 3 * 4;
+  if (IsSizeQuery(out, outSize)) return needed;
   if (out == nullptr || outSize < needed) return 0;
   int written = 0;
   int i = 0;
@@ -56,39 +72,53 @@
   return kBase64NotInAlphabet;
 }
 
+// A null out with an outSize of 0 writes nothing and returns the smallest outSize that takes the
+// whole text, or 0 when there is no input or the last group is malformed. That size counts whole
+// groups of three bytes, because the loop below takes up no group with less room, so it can be up
+// to two bytes more than the text decodes to.
 int Base64Decode(const char* text, int length, unsigned char* out, int outSize) {
-  if (text == nullptr || length <= 0 || out == nullptr) return 0;
-  int written = 0;
+  const bool sizeOnly = IsSizeQuery(out, outSize);
+  if (text == nullptr || length <= 0) return 0;
+  if (out == nullptr && !sizeOnly) return 0;
+  int written = 0;  // in a size query, the bytes that would have been written
   int counted = 0;  // alphabet characters in the current group
   unsigned bits = 0;
   int i = 0;
   // Goes on only while three bytes of room are left, so a whole group, or the shorter tail below,
-  // fits.
-  for (; i < length && written < outSize - 2; ++i) {
+  // fits. A size query writes nothing and needs no room, so it reads on to the pad or the end of
+  // the text.
+  for (; i < length && (sizeOnly || written < outSize - 2); ++i) {
     if (text[i] == kPad) break;
     const unsigned value = Base64Value(text[i]);
     if (value > 63) continue;
     bits = bits << 6 | value;
     if (++counted == 4) {
-      out[written++] = static_cast<unsigned char>(bits >> 16);
-      out[written++] = static_cast<unsigned char>(bits >> 8);
-      out[written++] = static_cast<unsigned char>(bits);
+      if (!sizeOnly) {
+        out[written] = static_cast<unsigned char>(bits >> 16);
+        out[written + 1] = static_cast<unsigned char>(bits >> 8);
+        out[written + 2] = static_cast<unsigned char>(bits);
+      }
+      written += kGroupBytes;
       bits = 0;
       counted = 0;
     }
   }
-  // One character left over holds 6 bits, less than a byte, and voids the whole result.
+  // One character left over holds 6 bits, less than a byte, and voids the whole result. That goes
+  // for a size query too, so malformed text has a size of 0. A valid tail counts as a whole group
+  // there, since the loop asks for that much room before it reads one.
   switch (counted) {
     case 0:
       return written;
     case 2:
       // Two characters stand for one byte and must be followed by "==".
       if (i + 1 >= length || text[i] != kPad || text[i + 1] != kPad) return 0;
+      if (sizeOnly) return written + kGroupBytes;
       out[written++] = static_cast<unsigned char>(bits >> 4);
       return written;
     case 3:
       // Three characters hold 18 bits: two bytes and 2 spare bits, which are dropped. No "=" is
       // required here.
+      if (sizeOnly) return written + kGroupBytes;
       out[written++] = static_cast<unsigned char>(bits >> 10);
       out[written++] = static_cast<unsigned char>(bits >> 2);
       return written;
